The desktop restriction tests judge a round trip by the calls the fake tools record, and a fake tool prints one fixed answer as the current value even after the setting has been overwritten. They should also show what the desktop's settings end up holding. Cover GNOME, Cinnamon, MATE, Xfce and KDE with icons and run command restricted together and confirmed twice, with each restriction lifted alone, and with a new start of the backend in between. Also check that lifting restrictions on Cinnamon leaves MATE's in place. The user's own settings must come back exactly.

The fixture's fake tools are recorders. Recorded() returns the lines from the calls file and then removes it, so a test compares the sequence of commands since the last look. RestrictionCase follows the same idea: it holds one tool, an answer that stands for the desktop's current value, the calls expected when hiding and the calls expected when putting back. That is a precise check of the command lines, and I want to keep it as it is.

What it cannot express is the state of the desktop. The answer is a constant string, so after the backend has written a hidden value, the fake still prints the old one. A real settings tool would print the new value. Any fault that depends on reading back one's own write is therefore hard to see, because the fake keeps supplying the correct original.

Take Cinnamon with the answer 'true::true'. Suppose a backend read the layout again on a second confirmation and replaced its memory with what it read. Under the present fake, that second read still gives 'true::true', so the value put back looks right, and only an additional recorded call could reveal the fault. With tools that store what they are given, the second read gives 'false::false', and lifting the restriction would visibly leave the icons hidden.

So I want tools that behave like a small settings store. Keep() takes a map from setting to value, writes one file per setting into a folder beside the scripts, and installs gsettings, xfconf-query, kreadconfig5 and kwriteconfig5 as scripts that read and write those files. Kept() reads the folder back into the same kind of map. A test can then say that the final map equals the first one.

I considered extending the call lists instead, with further rows for both restrictions at once. That would tie the tests to the order in which the policies page hands over icons and run command, and nothing in the interface promises that order. Comparing the stored settings leaves the order free while still catching a wrong value, a write to an unexpected setting or a forgotten one. The recorded lists go on covering the exact arguments, so the two approaches complement each other.

Each script has to mimic its tool where the backend depends on it. For gsettings, the schema and key name the file. For xfconf-query, the channel and property do, with the leading slash dropped and the other slashes turned into dots, because a file name cannot hold a slash. Reading a property that does not exist must fail, and -r must remove the file. kreadconfig5 prints nothing and still succeeds for a missing entry, while kwriteconfig5 understands --delete.

The scripts go through the existing Script() helper, so they still record their calls and get their own PATH. I send the complaint of cat about a missing file to /dev/null, so that an absent setting gives an empty answer without noise in the test output. The backend allows each tool at most a second, and these scripts only run a few short commands, so they should stay well within that.

The cases belong in one table, because three tests walk through the same desktops. Each row has the settings before, what hiding the icons writes over them, and what hiding the run command writes over them. GNOME and KDE have an empty icon part and Xfce an empty run part, which states that these desktops have no such setting of their own. A small function, With(), lays changes over a map, so the expected state is computed from the row and not spelled out for each combination.

Two rows start from an empty map: Xfce without an icon style and KDE without a run_command entry. For Xfce, the store goes from {} to a style of "0" and back to {}. A backend that wrote some default on lifting would leave a file behind, and the comparison would fail. This matters to a user, since a property that was never set is not the same as one set explicitly to its default.

The first test confirms both restrictions twice and then lifts both. For MATE, the store begins with show-desktop-icons at true and disable-command-line at false. After each confirmation it must hold false and true respectively, and after lifting it must hold true and false again. The second test lifts one restriction while the other stays, in both directions, so the two remembered values cannot be mixed up or dropped together.

The third test concerns the memory itself. The backend's interface says that the previous value is kept in the settings file until the restriction is lifted, so a fresh backend reading the same file must be able to put it back. StartAgain() installs such a backend in place of the running one. I confirm the restrictions again between two starts, because a new backend that forgot the earlier value would then remember the hidden one. Cinnamon's quoted layout is a good value to send through the file, since quotes are easily lost in that format.

I replace only the backend and leave the windows standing. Recreating the forms would bring the start of the whole program into a test about remembered settings. The windows should ask for the current backend at each confirmation, since DesktopSettings() is an accessor made for that. The comment in TearDown says that the forms are destroyed with the backend they were created with, which no longer holds after StartAgain(), so it has to speak of a desktop-tools backend in general.

The last test puts Cinnamon's and MATE's settings into one store, as for a user who logs in to both. Restricting on MATE and then lifting on Cinnamon must change nothing, because the memory is kept under the desktop's name as well as the restriction's. Returning to MATE and lifting there must restore the initial map. The recorders could show the missing calls, but the store also shows that MATE's hidden values are still in force in the meantime.

The remaining changes are small: the map header, an alias for the map type next to Calls, and the file's opening comment, which now mentions that the tools can also keep settings. No existing check is altered, and the program's behaviour stays as it is. The new expectations rest on the interface's promise that lifting a restriction brings back what the desktop had.

@@ -1,5 +1,6 @@
 // The tweaks handed to the running desktop through its settings tools,
-// against fake tools on PATH that record their arguments.
+// against fake tools on PATH that record their arguments and, where a test
+// asks for it, keep the settings they are given as a real desktop does.
 #include <signal.h>
 #include <stdlib.h>
 
@@ -7,6 +8,7 @@
 #include <QTest>
 #include <cerrno>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/desktop_tools.h"
@@ -21,6 +23,8 @@
 
 namespace fs = std::filesystem;
 using Calls = std::vector<std::string>;
+// A desktop's settings by name, such as "org.mate.lockdown disable-command-line".
+using Values = std::map<std::string, std::string>;
 
 class SavedVariable {
  public:
@@ -55,7 +59,8 @@
     CreateForms();
   }
   void TearDown() override {
-    // The forms are destroyed while the backend they were created with is still installed.
+    // The forms are destroyed while a desktop-tools backend is still installed: the one they were
+    // created with, or the one StartAgain put in its place.
     FormsTest::TearDown();
     platform::SetDesktopSettingsBackend(std::move(previous_));
   }
@@ -87,6 +92,46 @@
     fs::remove(tools / "calls");
     return calls;
   }
+  // Tools that keep the desktop's settings, one file each, beginning with `values`: what is set
+  // is what the next reading gives.
+  void Keep(const Values& values) {
+    const fs::path store = tools / "settings";
+    fs::remove_all(store);
+    fs::create_directories(store);
+    for (const auto& [setting, value] : values) root.Write(store / setting, value + "\n");
+    const std::string enter = "cd \"" + store.string() + "\" || exit 1\n";
+    Script("gsettings", enter +
+                            "case $1 in\n"
+                            "  get) cat \"$2 $3\" 2>/dev/null ;;\n"
+                            "  set) echo \"$4\" > \"$2 $3\" ;;\n"
+                            "esac\n");
+    // A property is a path, so its inner slashes become dots; reading a missing one fails.
+    Script("xfconf-query", enter +
+                               "setting=\"$2 $(echo \"${4#/}\" | tr / .)\"\n"
+                               "case $5 in\n"
+                               "  '') cat \"$setting\" 2>/dev/null ;;\n"
+                               "  -n) echo \"$9\" > \"$setting\" ;;\n"
+                               "  -r) rm -f \"$setting\" ;;\n"
+                               "esac\n");
+    // A missing entry reads as nothing, without an error.
+    Script("kreadconfig5", enter + "cat \"$2 $4 $6\" 2>/dev/null\nexit 0\n");
+    Script("kwriteconfig5", enter +
+                                "case $7 in\n"
+                                "  --delete) rm -f \"$2 $4 $6\" ;;\n"
+                                "  *) echo \"$7\" > \"$2 $4 $6\" ;;\n"
+                                "esac\n");
+  }
+  // The settings as the tools hold them now.
+  Values Kept() {
+    Values values;
+    for (const auto& entry : fs::directory_iterator(tools / "settings")) {
+      std::ifstream in(entry.path());
+      std::getline(in, values[entry.path().filename().string()]);
+    }
+    return values;
+  }
+  // A new backend, as after another start of the program: it knows only what the file holds.
+  void StartAgain() { platform::SetDesktopSettingsBackend(platform::MakeDesktopToolsBackend("Trelmo.ini")); }
   void On(const char* desktop) { ::setenv("XDG_CURRENT_DESKTOP", desktop, 1); }
   // Reads what the backend remembered under section Plocha; empty when nothing is kept.
   std::string Memory(const std::string& key) { return TIniFile("Trelmo.ini").ReadString("Plocha", key, ""); }
@@ -171,6 +216,43 @@
   std::string answer;
   Calls hide, putBack;
 };
+
+// A desktop whose tools keep its settings: `before` is what they hold at first, `icons` and `run`
+// what hiding the desktop icons and the run command writes over it, empty where the desktop has no
+// such setting.
+struct KeptCase {
+  const char* desktop;
+  Values before, icons, run;
+};
+
+const KeptCase kKeptCases[] = {
+    {"GNOME",
+     {{"org.gnome.desktop.lockdown disable-command-line", "false"}},
+     {},
+     {{"org.gnome.desktop.lockdown disable-command-line", "true"}}},
+    {"X-Cinnamon",
+     {{"org.nemo.desktop desktop-layout", "'true::true'"},
+      {"org.cinnamon.desktop.lockdown disable-command-line", "false"}},
+     {{"org.nemo.desktop desktop-layout", "'false::false'"}},
+     {{"org.cinnamon.desktop.lockdown disable-command-line", "true"}}},
+    {"MATE",
+     {{"org.mate.background show-desktop-icons", "true"}, {"org.mate.lockdown disable-command-line", "false"}},
+     {{"org.mate.background show-desktop-icons", "false"}},
+     {{"org.mate.lockdown disable-command-line", "true"}}},
+    {"XFCE", {{"xfce4-desktop desktop-icons.style", "1"}}, {{"xfce4-desktop desktop-icons.style", "0"}}, {}},
+    {"XFCE", {}, {{"xfce4-desktop desktop-icons.style", "0"}}, {}},  // never set: absent again
+    {"KDE",
+     {{"kdeglobals KDE Action Restrictions run_command", "true"}},
+     {},
+     {{"kdeglobals KDE Action Restrictions run_command", "false"}}},
+    {"KDE", {}, {}, {{"kdeglobals KDE Action Restrictions run_command", "false"}}},  // the same
+};
+
+// `values` with `changes` written over them.
+Values With(Values values, const Values& changes) {
+  for (const auto& [setting, value] : changes) values[setting] = value;
+  return values;
+}
 
 TEST_F(DesktopTools, HiddenDesktopIconsComeBackAsTheyWere) {
   // Each putBack writes back exactly the value the tool printed: Cinnamon's 'true::true', MATE's
@@ -288,6 +370,68 @@
   EXPECT_EQ(Recorded(), Calls{});
 }
 
+TEST_F(DesktopTools, BothRestrictionsLeaveTheDesktopAsItWas) {
+  for (const auto& c : kKeptCases) {
+    Keep(c.before);
+    On(c.desktop);
+    // The second time the tools hold the hidden state, which must not replace what is remembered.
+    for (int time = 1; time <= 2; ++time) {
+      Restrictions(true, true);
+      EXPECT_EQ(Kept(), With(With(c.before, c.icons), c.run)) << c.desktop << ", time " << time;
+    }
+    Restrictions(false, false);
+    EXPECT_EQ(Kept(), c.before) << c.desktop;
+  }
+}
+
+TEST_F(DesktopTools, EachRestrictionIsLiftedByItself) {
+  for (const auto& c : kKeptCases) {
+    Keep(c.before);
+    On(c.desktop);
+    Restrictions(true, true);
+    Restrictions(false, true);
+    EXPECT_EQ(Kept(), With(c.before, c.run)) << c.desktop;
+    Restrictions(true, true);
+    Restrictions(true, false);
+    EXPECT_EQ(Kept(), With(c.before, c.icons)) << c.desktop;
+    Restrictions(false, false);
+    EXPECT_EQ(Kept(), c.before) << c.desktop;
+  }
+}
+
+TEST_F(DesktopTools, RestrictionsAreLiftedAfterAnotherStart) {
+  for (const auto& c : kKeptCases) {
+    Keep(c.before);
+    On(c.desktop);
+    Restrictions(true, true);
+    StartAgain();
+    Restrictions(true, true);  // what the first start remembered still counts
+    StartAgain();
+    Restrictions(false, false);
+    EXPECT_EQ(Kept(), c.before) << c.desktop;
+  }
+}
+
+TEST_F(DesktopTools, ARestrictionIsLiftedOnlyOnItsOwnDesktop) {
+  // One user with both desktops installed, so one store holds the settings of both.
+  const Values before = {{"org.nemo.desktop desktop-layout", "'true::true'"},
+                         {"org.cinnamon.desktop.lockdown disable-command-line", "false"},
+                         {"org.mate.background show-desktop-icons", "true"},
+                         {"org.mate.lockdown disable-command-line", "false"}};
+  const Values restricted = With(before, {{"org.mate.background show-desktop-icons", "false"},
+                                          {"org.mate.lockdown disable-command-line", "true"}});
+  Keep(before);
+  On("MATE");
+  Restrictions(true, true);
+  EXPECT_EQ(Kept(), restricted);
+  On("X-Cinnamon");
+  Restrictions(false, false);  // nothing is remembered for this desktop
+  EXPECT_EQ(Kept(), restricted);
+  On("MATE");
+  Restrictions(false, false);
+  EXPECT_EQ(Kept(), before);
+}
+
 TEST_F(DesktopTools, AMissingToolChangesNothing) {
   On("MATE");
   // No tool is faked, so every call fails to start; the actions still finish with their boxes and
